The tests for project files pin the question about unsaved work well for starting a new configuration, but for opening a project they only cover answering Cancel. Opening also replaces the document, so a mistake after Yes or No could lose someone's work unnoticed. Please cover opening after each answer, including a save dialog or open dialog that is then cancelled. Also cover both commands when Yes leads to a save that fails or is abandoned at the overwrite question: the command must stop and the work must stay, still unsaved. Existing checks must remain.

ProjectFiles has two commands that replace the document, NewConfiguration and OpenProject. Its header describes one shared rule for both. When the document holds unsaved changes the user is asked text 180, Yes saves first, and the command must stop when the answer is Cancel or when the save does not happen. The reason is given there too: the changes would be lost otherwise. The tests should hold both commands to that rule.

The loop for NewConfiguration already does this for its own command. For each case it resets the document, optionally adds work, queues answers and perhaps one file name, and then compares the return value, the kinds of dialog shown, whether rule 5 is still used and the current file name. The test that covers opening starts with unsaved changes and a cancelled question. That is the simplest way to stop, and it says nothing about what happens once the user answers Yes or No.

Opening deserves its own table because it has a second dialog after the question. After No, the open dialog may still be cancelled, and then the document must stay. After Yes there can be two file dialogs in a row, first the save dialog and then the open dialog, and either can be cancelled. None of the sequences with an open dialog can arise with NewConfiguration, so a larger table there would not help.

The order of the queue matters here. ScriptedDialogs hands out file names from one queue to open and save dialogs alike. With a single optional save name, as the present loop has, I could not say which dialog gets which name. I therefore let an opening case carry a list of names in the order the dialogs ask for them. An empty name stands for a cancelled dialog, which is the meaning QueueFile documents for it.

Take unsaved work, the answer Yes and a cancelled save dialog. In the present loop this is the answer Yes with no file queued, and only NewConfiguration is called. In the opening table the queue holds Yes and one empty name, and I expect OpenProject to return false, the dialogs to be Question and then SaveFile, rule 7 to remain used and the name to remain old.kma. The dialog sequence is the decisive check. If OpenProject ignored the lost save and went on, the open dialog would find nothing queued, count as cancelled, and the return value would still be false. Only a third entry in the history would give the mistake away.

The full path is the second example: unsaved work, Yes, kept.kma for the save dialog and the sample project for the open dialog. I expect true, the sequence Question, SaveFile, OpenFile, the sample as current file, rule 3 in use and rule 7 gone. The file kept.kma must contain the text #ACTION=work;, because otherwise the work is neither in the document nor on disk. When the open dialog is cancelled after a successful save, the document keeps its work and now bears the name it was saved under.

I put the work into rule 7 for the opening cases, not into rule 5, which AddWork uses by default. The sample project must not use the rule that marks the old document, or the check could not tell the two apart. Rule 7 is free in the sample and rule 3 is used, and the test that opens the sample probably relies on the same pair already. This choice should be explained next to the table, since the numbers look arbitrary without it.

A save can also fail to happen without the save dialog being cancelled directly. The file may not be writable, the user may cancel the overwrite question, or the user may answer No there and then cancel the dialog when it returns. All three reach the command as a save that returned false, so they belong together. I run them against both NewConfiguration and OpenProject, because the rule is the same and a table over the two member functions keeps the expectations in one place.

For these stopped commands the expectations are strict: false is returned, the work is still in rule 5, Saved is still false and the name is still old.kma. The false Saved flag matters as much as the content. If it became true, the next command would replace the document without asking. The existing file must also keep its old bytes, which shows that the overwrite question was respected when it came up behind another question.

SaveProject on its own has the same last path. The present checks there go from a cancelled overwrite question straight to a confirmed one. Between them I want the case where the user answers No and then cancels the reopened save dialog. Since the document was saved earlier as new.kma, that name must survive, the existing file must still hold its old bytes and the document must still be unsaved. Placing it before the confirmed replacement matters, because afterwards the existing file no longer has the old bytes to compare with.

Three tests now begin their cases from the same state, so I move the set-up out of the NewConfiguration loop into the fixture, together with the queueing. The alternative is to copy about ten lines into each loop, and such copies tend to drift apart. The shared set-up also calls ClearRules beside ResetConfig. In the opening table the sample's rule 3 is left over after a successful case, and the next case checks that rule 3 is unused, so the set-up should state outright that no rule survives.

The NewConfiguration loop keeps its present checks and gains two. All queued answers and names must have been consumed, which catches a command that stops earlier than it should. When the document was not reset, Saved must still be false. In that loop a refused reset only occurs with unsaved work, so the second check needs no further condition.

In the opening table I assert that the dialog kinds match before I look at the first history entry, because indexing an empty history would crash the run instead of reporting a failure. I leave the Saved flag out of the case where No is followed by a cancelled open dialog. The header does not settle whether No already gives the changes up at that point, and the test should not invent a rule. It does say that OpenProject returns true when the document was replaced, so a false result with the work still present is a fair expectation.

Nothing in the program has to change for this, and the tests describe behaviour that the header already promises. The comment at the top of the file says that each fixture test calls one ProjectFiles method, which is no longer true once one test drives both commands, so I correct it and mention saves that do not happen. The writable files all go into the temporary directory, and each case that saves successfully uses its own name, so no unexpected overwrite question can appear.

@@ -1,7 +1,8 @@
 /*
  * Tests how ProjectFiles guards unsaved work when starting a new configuration, saving and
- * opening, with every dialog driven through ScriptedDialogs. Each fixture test queues answers and
- * file names ahead of time and calls one ProjectFiles method. It then checks the recorded dialog
+ * opening, also when the save behind a Yes does not happen, with every dialog driven through
+ * ScriptedDialogs. Each fixture test queues answers and file names ahead of time and calls the
+ * ProjectFiles commands it is about. It then checks the recorded dialog
  * history, the document's Saved flag and CurrentFileName, and the files written in a temporary
  * directory. The session and ProjectFiles share the scripted dialogs, and ProjectFiles gets its
  * window title from a lambda, so the question's title can be compared. SetUp loads the English
@@ -52,6 +53,26 @@
     {
         Doc().AddAction(rule, ActionRecord{0, "work", std::string("DISP=1\0", 7), {}, false});
         ASSERT_FALSE(Doc().Saved);
+    }
+    // Starts a case over: no dialog shown yet, a saved document without actions named "old.kma",
+    // and, when unsaved is set, one action in the given rule.
+    void BeginCase(bool unsaved, int rule = 5)
+    {
+        m_dialogs.Clear();
+        Doc().ResetConfig();
+        Doc().ClearRules();
+        Doc().Saved = true;
+        Doc().CurrentFileName = "old.kma";
+        if (unsaved)
+            AddWork(rule);
+    }
+    // Queues answers and file names in the order asked for; an empty name cancels its dialog.
+    void Queue(const std::vector<Answer>& answers, const QStringList& files)
+    {
+        for (const Answer answer : answers)
+            m_dialogs.QueueAnswer(answer);
+        for (const QString& file : files)
+            m_dialogs.QueueFile(file);
     }
     // Reduces the dialog history to its kinds, in the order shown, so whole sequences compare in
     // one EXPECT_EQ.
@@ -101,22 +122,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Clears the history, content and file name left by the previous case.
-        m_dialogs.Clear();
-        Doc().ResetConfig();
-        Doc().Saved = true;
-        Doc().CurrentFileName = "old.kma";
-        if (c.Unsaved)
-            AddWork();
-        for (const Answer answer : c.Answers)
-            m_dialogs.QueueAnswer(answer);
-        if (c.SaveTo)
-            m_dialogs.QueueFile(Path(c.SaveTo));
+        BeginCase(c.Unsaved);
+        Queue(c.Answers, c.SaveTo ? QStringList{Path(c.SaveTo)} : QStringList());
         EXPECT_EQ(m_files.NewConfiguration(), c.Reset);
         EXPECT_EQ(Kinds(), c.Shown);
         // Rule 5 stays in use only when there was unsaved work and the reset did not happen.
         EXPECT_EQ(Doc().IsRuleUsed(5), c.Unsaved && !c.Reset);
         EXPECT_EQ(Doc().CurrentFileName, c.Reset ? "" : "old.kma");
+        EXPECT_TRUE(m_dialogs.AllConsumed());
+        if (!c.Reset) {
+            EXPECT_FALSE(Doc().Saved) << "work that was kept is still unsaved";
+        }
         if (!c.Shown.empty()) {
             // The question uses language text 180, the title from the lambda, and offers Cancel.
             EXPECT_EQ(m_dialogs.History()[0].Text, LangText(180));
@@ -125,6 +141,67 @@
         }
         if (c.SaveTo) {
             EXPECT_NE(test::ReadBytes(Path(c.SaveTo)).find("#ACTION=work;"), std::string::npos);
+        }
+    }
+}
+
+// Opening replaces the document too, so the same question comes before the open dialog. The work
+// is in rule 7, which the sample project leaves unused; the sample itself shows by its rule 3.
+TEST_F(ProjectFilesTest, OpeningAsksAboutUnsavedWorkFirst)
+{
+    const QString sample = test::SourceDir() + QStringLiteral("/resources/samples/demo.kma");
+    const QString old = QStringLiteral("old.kma");
+    const QString kept = Path("kept.kma");
+    const QString first = Path("first.kma");
+    struct Case
+    {
+        const char* Name;
+        bool Unsaved;
+        std::vector<Answer> Answers;
+        QStringList Files; // one for each file dialog, in order
+        bool Opened;
+        QString CurrentFile; // the document's file name afterwards
+        std::vector<Kind> Shown;
+    };
+    const Case cases[] = {
+        {"saved, open cancelled", false, {}, {QString()}, false, old, {Kind::OpenFile}},
+        {"saved, opened", false, {}, {sample}, true, sample, {Kind::OpenFile}},
+        {"cancel", true, {Answer::Cancel}, {}, false, old, {Kind::Question}},
+        {"no, open cancelled", true, {Answer::No}, {QString()}, false, old, {Kind::Question, Kind::OpenFile}},
+        {"no, opened", true, {Answer::No}, {sample}, true, sample, {Kind::Question, Kind::OpenFile}},
+        {"yes, save cancelled", true, {Answer::Yes}, {QString()}, false, old, {Kind::Question, Kind::SaveFile}},
+        {"yes, saved, opened",
+         true,
+         {Answer::Yes},
+         {kept, sample},
+         true,
+         sample,
+         {Kind::Question, Kind::SaveFile, Kind::OpenFile}},
+        {"yes, saved, open cancelled",
+         true,
+         {Answer::Yes},
+         {first, QString()},
+         false,
+         first,
+         {Kind::Question, Kind::SaveFile, Kind::OpenFile}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BeginCase(c.Unsaved, 7);
+        Queue(c.Answers, c.Files);
+        EXPECT_EQ(m_files.OpenProject(), c.Opened);
+        ASSERT_EQ(Kinds(), c.Shown);
+        EXPECT_TRUE(m_dialogs.AllConsumed());
+        EXPECT_EQ(Doc().IsRuleUsed(7), c.Unsaved && !c.Opened);
+        EXPECT_EQ(Doc().IsRuleUsed(3), c.Opened);
+        EXPECT_EQ(Doc().CurrentFileName, c.CurrentFile.toStdString());
+        if (c.Unsaved) {
+            EXPECT_EQ(m_dialogs.History()[0].Text, LangText(180));
+            EXPECT_TRUE(m_dialogs.History()[0].WithCancel);
+        }
+        // With two names, the first is the file that Yes saved the work to.
+        if (c.Files.size() == 2) {
+            EXPECT_NE(test::ReadBytes(c.Files[0]).find("#ACTION=work;"), std::string::npos);
         }
     }
 }
@@ -168,6 +245,15 @@
     EXPECT_EQ(test::ReadBytes(existing), "old bytes");
     EXPECT_FALSE(Doc().Saved);
 
+    // No, then the reopened save dialog is cancelled: the file and the document's name stay.
+    m_dialogs.Clear();
+    Queue({Answer::No}, {existing, QString()});
+    EXPECT_FALSE(m_files.SaveProject());
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::SaveFile, Kind::Question, Kind::SaveFile}));
+    EXPECT_EQ(test::ReadBytes(existing), "old bytes");
+    EXPECT_EQ(Doc().CurrentFileName, Path("new.kma").toStdString());
+    EXPECT_FALSE(Doc().Saved);
+
     // Yes: replaced.
     m_dialogs.Clear();
     m_dialogs.QueueFile(existing);
@@ -208,6 +294,51 @@
     EXPECT_FALSE(Doc().Saved);
 }
 
+// Yes to the question about unsaved work, but the save does not happen: the command that asked
+// stops, and the work stays as it was, still unsaved.
+TEST_F(ProjectFilesTest, ASaveThatDoesNotHappenStopsTheCommand)
+{
+    const QString existing = Path("existing.kma");
+    test::WriteBytes(existing, "old bytes");
+    const std::pair<const char*, bool (ProjectFiles::*)()> commands[] = {
+        {"new", &ProjectFiles::NewConfiguration}, {"open", &ProjectFiles::OpenProject}};
+    struct Case
+    {
+        const char* Name;
+        std::vector<Answer> Answers;
+        QStringList Files;
+        std::vector<Kind> Shown;
+    };
+    const Case cases[] = {
+        {"not writable",
+         {Answer::Yes},
+         {Path("no-such-folder/file.kma")},
+         {Kind::Question, Kind::SaveFile, Kind::Message}},
+        {"replacing cancelled",
+         {Answer::Yes, Answer::Cancel},
+         {existing},
+         {Kind::Question, Kind::SaveFile, Kind::Question}},
+        {"replacing refused, then cancelled",
+         {Answer::Yes, Answer::No},
+         {existing, QString()},
+         {Kind::Question, Kind::SaveFile, Kind::Question, Kind::SaveFile}},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            BeginCase(true);
+            Queue(c.Answers, c.Files);
+            EXPECT_FALSE((m_files.*command)());
+            EXPECT_EQ(Kinds(), c.Shown);
+            EXPECT_TRUE(Doc().IsRuleUsed(5));
+            EXPECT_FALSE(Doc().Saved);
+            EXPECT_EQ(Doc().CurrentFileName, "old.kma");
+            EXPECT_EQ(test::ReadBytes(existing), "old bytes");
+        }
+    }
+}
+
 TEST_F(ProjectFilesTest, OpenReadsAProjectAndReportsAnUnreadableOne)
 {
     const QString sample = test::SourceDir() + QStringLiteral("/resources/samples/demo.kma");
